The tests of the blocking calls do not look at the error the client stores. A refused AddFile or CreateFileGroup passes on its empty result alone, which is also what a call without a reply returns. The check that a successful reply leaves KE_NoError starts from a client with no earlier error, so it would pass even if nothing were stored.

Please make the tests tell a refusal from a missing reply, show that a success clears an earlier error, cover refusals of RequestFile, GetUserList, GetApplicationList and GetFileList, and cover a refusal that arrives after the call has timed out.

The blocking operations report a failure in two halves. The return value is an empty string, an empty list or 0, and GetError() says why. The header of KeldaClient makes the second half part of the contract: after a reply it holds the server's code, while a call that ran out of time leaves it as it was, so an empty result together with KE_NoError means that no reply came. An application that has to decide between retrying and telling the user depends on that distinction.

The blockingOperations test sees the first half alone. It scripts the reply, compares call(*m_client) with expected, and then counts the requests. The "AddFile refused" row sends error 26 and expects 0u, and "CreateFileGroup refused" sends error 36 and expects an empty QString. Both expectations also hold for a client that received nothing at all, so neither row proves that the refusal was understood as one.

Take the AddFile row with its values. The peer answers with a file id of 17 and error 26. At present the row passes when the client returns 0u, whatever GetError() says. If the client lost the code and kept KE_NoError, the row would still be green, although every caller would now read the refusal as a missing reply. With the new lines the row also expects KE_AddFileFailed, which is 26, and such a client fails it.

There is a second gap in the opposite direction. A new client has had no failure and so holds KE_NoError, and each test starts with a new client. When a test then sends code 0 and expects a stored value of 0, it expects what was there before the call. That is the situation of an errorState row whose code is 0: the row cannot tell a client that writes KE_NoError from one that writes nothing on success.

Simply comparing GetError() in blockingOperations would carry the same weakness into its success rows. They would expect 0 from a client that already holds 0. So I want a known, different error in place before the operation under test runs. Then a success has something to clear and a refusal has something to replace.

For that I use a small helper, errorAfterRefusedMove. It lets the peer answer MoveToNas with error 13, calls MoveToNasSync and returns the client's error as an int. MoveToNas suits this because no row of blockingOperations uses it, so the check that each row's command was sent exactly once is not disturbed. Its blocking form also returns nothing and refers its callers to GetError(), which makes it the natural way to set that state.

The helper returns the value instead of checking it. A QCOMPARE inside a free function would leave that function and not the test that called it, and the test would go on from an unknown state. Both tests therefore compare the returned value with KE_MoveFileGroupFailed themselves. If the preparation ever stops working, the failure is reported there, before the actual check can give a misleading result.

With the earlier error in place, the plain AddFile row becomes a real check. The peer answers with file id 17 and no error element. Before the call the client holds 13, and afterwards the row expects 17u and KE_NoError. A client that stores a code only when the reply contains a nonzero one would keep 13 and fail. In errorState the same preparation comes before the scripted RequestFile reply, so a code of 0 has to overwrite 13 there as well.

For the table I add an error column and give the row lambda a last parameter that defaults to KE_NoError. The success rows can then stay as they are, and just the refused rows name their code. The alternative, a separate test for refusals, would repeat the scripting and the request count for no benefit, and the success rows would still not show that an earlier error is cleared.

I also add refusals for RequestFile, GetUserList, GetApplicationList and GetFileList. Their results are an empty string or an empty list, so they have the same ambiguity as CreateFileGroup. GetFileList needs it most, because an empty list is also a legitimate answer for a group without files, and the header tells callers to separate the two with GetError(). The codes are 5, 47, 35 and 2, and all of them differ from 13, so the earlier error cannot pass for the new one.

In the RequestFile refusal the reply carries an empty Path element next to the error. I do not want this row to decide what the client does with a path that comes with an error code. I leave QueryFiles out of the refusals as well. Its table contains column headers even when no group matches, and what it returns for a reply with an error code still has to be checked before a test fixes it.

The other side of the contract is the call that gets no reply in time. The new test lowers the reply time limit to 200 ms and holds the GetUserList answer on a semaphore, the way the tests for failed file creation probably do it too. The call must return an empty list, GetError() must still be KE_NoError, and no signal may have been delivered yet. This is the exact state that a refusal must not be confused with.

After that the test releases the reply, which carries error 47. The header says that a late reply is not cancelled and that its signal still arrives, so the test waits for GetUserListSg, matches its request id with the request the peer recorded, and expects 47 both in the signal and in GetError(). The error thus belongs to the reply and not to the call that gave up on it. I leave the client without an earlier error here, because the pair of empty list and KE_NoError is what callers look for.

Two scope guards keep this test from affecting others. One restores the reply time limit, since that setting outlives the client. The other releases the semaphore again, so an early failure does not leave the peer's answer waiting for up to kSignalWaitMs. A second release after the normal one does no harm, because nothing else acquires that semaphore. The assertions rest on what the headers document, and no existing check is dropped or loosened.

@@ -68,6 +68,16 @@
 const char kFileGroupChildren[] =
     "<m:FileGroup><m:Guid>g-1</m:Guid><m:FileGroupName>scan</m:FileGroupName><m:FileType>8</m:FileType>"
     "<m:Creator>ann</m:Creator></m:FileGroup><m:Error>0</m:Error>";
+
+// Has the peer refuse one MoveToNas and returns the error the client holds afterwards, which must be
+// KE_MoveFileGroupFailed. A new client holds KE_NoError; with this error in place first, a test can
+// see that the next reply really stores its own code.
+int errorAfterRefusedMove(ScriptedPeer &peer, KeldaClient &client)
+{
+    peer.setReplyChildren(QStringLiteral("MoveToNas"), QStringLiteral("<m:Error>13</m:Error>"));
+    client.MoveToNasSync(kGuid);
+    return int(client.GetError());
+}
 
 } // namespace
 
@@ -99,6 +109,7 @@
     void isValidUrl_data();
     void isValidUrl();
     void peerClosingEndsABlockingCallAtOnce();
+    void lateRefusalIsStoredWhenItArrives();
     void malformedReplyLosesOnlyItself();
     void oversizedFrameClosesTheConnection();
     void serverInitiatedMessages();
@@ -263,9 +274,12 @@
     QTest::addColumn<QString>("children");
     QTest::addColumn<BlockingCall>("call");
     QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<int>("error"); // what GetError holds after the call
 
     auto add = [](const char *name, const QString &command, const QString &children, BlockingCall call,
-                  const QVariant &expected) { QTest::newRow(name) << command << children << call << expected; };
+                  const QVariant &expected, int error = KE_NoError) {
+        QTest::newRow(name) << command << children << call << expected << error;
+    };
     // Shared by both CreateFileGroup rows, so the accepted and the refused case send the same
     // request.
     auto create = [](KeldaClient &c) {
@@ -282,7 +296,7 @@
     // A reply with error 26 makes AddFile return 0, even though it also carries a file id.
     add(
         "AddFile refused", QStringLiteral("AddFile"), QStringLiteral("<m:FileId>17</m:FileId><m:Error>26</m:Error>"),
-        [](KeldaClient &c) { return QVariant(c.AddFile(QStringLiteral("/x/a.bin"), kGuid)); }, 0u);
+        [](KeldaClient &c) { return QVariant(c.AddFile(QStringLiteral("/x/a.bin"), kGuid)); }, 0u, KE_AddFileFailed);
     add(
         "GetUserList", QStringLiteral("GetUserList"),
         QStringLiteral("<m:Users><m:User>ann</m:User><m:User>bob</m:User></m:Users>"),
@@ -315,7 +329,22 @@
         kGuid);
     // A refused creation returns an empty GUID instead of the one the test proposed.
     add("CreateFileGroup refused", QStringLiteral("CreateFileGroup"), QStringLiteral("<m:Error>36</m:Error>"), create,
-        QString());
+        QString(), KE_AddFileGroupFailed);
+    // The empty result of these is also what a call without a reply returns; only the stored error
+    // shows that the server refused.
+    add(
+        "RequestFile refused", QStringLiteral("RequestFile"), QStringLiteral("<m:Path></m:Path><m:Error>5</m:Error>"),
+        [](KeldaClient &c) { return QVariant(c.RequestFile(3, kGuid, LOCK_Write)); }, QString(),
+        KE_FileGroupWriteLocked);
+    add(
+        "GetUserList refused", QStringLiteral("GetUserList"), QStringLiteral("<m:Error>47</m:Error>"),
+        [](KeldaClient &c) { return QVariant(c.GetUserList()); }, QStringList(), KE_DatabaseNotAvailable);
+    add(
+        "GetApplicationList refused", QStringLiteral("GetApplicationList"), QStringLiteral("<m:Error>35</m:Error>"),
+        [](KeldaClient &c) { return QVariant(c.GetApplicationList()); }, QStringList(), KE_ReadReferenceFromDbFailed);
+    add(
+        "GetFileList refused", QStringLiteral("GetFileList"), QStringLiteral("<m:Error>2</m:Error>"),
+        [](KeldaClient &c) { return QVariant(c.GetFileList(kGuid)); }, QStringList(), KE_GuidNotFound);
 }
 
 void KeldaClientTest::blockingOperations()
@@ -324,9 +353,14 @@
     QFETCH(QString, children);
     QFETCH(BlockingCall, call);
     QFETCH(QVariant, expected);
-
+    QFETCH(int, error);
+
+    // No row expects this earlier error, so each reply has to replace it: a refusal with its own
+    // code, a success with KE_NoError.
+    QCOMPARE(errorAfterRefusedMove(*m_peer, *m_client), int(KE_MoveFileGroupFailed));
     m_peer->setReplyChildren(command, children);
     QCOMPARE(call(*m_client), expected);
+    QCOMPARE(int(m_client->GetError()), error);
     // Each blocking call sends exactly one request; a second one would mean a retry.
     QCOMPARE(m_peer->requests(command).size(), 1);
 }
@@ -514,6 +548,8 @@
     QFETCH(int, stored);
     QFETCH(QString, signalled);
 
+    // Without an earlier error, code 0 would leave the client as it was created and prove nothing.
+    QCOMPARE(errorAfterRefusedMove(*m_peer, *m_client), int(KE_MoveFileGroupFailed));
     QString children = QStringLiteral("<m:Path>/p</m:Path><m:Error>%1</m:Error>").arg(code);
     if (!serverText.isEmpty())
         children += QStringLiteral("<m:ErrorString>%1</m:ErrorString>").arg(serverText);
@@ -686,6 +722,37 @@
     QVERIFY(connected.wait(kSignalWaitMs));
     QCOMPARE(m_peer->requests(QStringLiteral("GetBasePath")).size(), 2);
     QVERIFY(m_client->IsConnected());
+}
+
+// A call that runs out of time stores no error: the empty result together with
+// KE_NoError says that no reply came. The refusal counts once it arrives.
+void KeldaClientTest::lateRefusalIsStoredWhenItArrives()
+{
+    const unsigned int replyTimeLimitMs = TransportTimings::ReplyTimeLimitMs();
+    TransportTimings::SetReplyTimeLimitMs(200);
+    const auto restoreLimit =
+        qScopeGuard([replyTimeLimitMs] { TransportTimings::SetReplyTimeLimitMs(replyTimeLimitMs); });
+
+    auto lateReply = std::make_shared<QSemaphore>();
+    // Released on every exit path, so that a failed check does not leave the peer waiting.
+    const auto releaseLateReply = qScopeGuard([lateReply] { lateReply->release(); });
+    m_peer->setAnswer(QStringLiteral("GetUserList"), [lateReply](const ScriptedPeer::Request &request) {
+        lateReply->tryAcquire(1, kSignalWaitMs);
+        return ScriptedPeer::replyDocument(request.requestId, QStringLiteral("GetUserListReply"),
+                                           QStringLiteral("<m:Error>47</m:Error>"));
+    });
+    QSignalSpy spy(m_client, &KeldaClient::GetUserListSg);
+    QCOMPARE(m_client->GetUserList(), QStringList());
+    QCOMPARE(int(m_client->GetError()), int(KE_NoError));
+    QCOMPARE(spy.size(), 0);
+
+    // The late reply still ends in its signal, and its code becomes the client's error.
+    lateReply->release();
+    QVERIFY(spy.wait(kSignalWaitMs));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), m_peer->requests(QStringLiteral("GetUserList")).value(0).requestId);
+    QCOMPARE(spy.at(0).at(2).toInt(), int(KE_DatabaseNotAvailable));
+    QCOMPARE(int(m_client->GetError()), int(KE_DatabaseNotAvailable));
 }
 
 void KeldaClientTest::malformedReplyLosesOnlyItself()
